The offline search tests write new products while the server is away, but they do not check what happens when a stored product is changed or removed in that time. A search that kept listing a removed product, or still matched a product by its old name, would go unnoticed. Please cover both cases: the search should reflect the change and the removal while the server is still away. It should give the same answer once the server has returned, also to another program copy. The searcher's own hits should lose a product that is removed while the server is away.

The searcher case stops the server, waits until db->isReachable() is false, and then writes p2, a product that did not exist before. That is the only thing the copy does to the collection at this point, and the check that follows expects p2 to join p1. So the case shows that a product created while away is found. It says nothing about a product the server already holds that is replaced or deleted while the server is away.

These are different situations for the offline search. The backend keeps batches written while away, applies them to its offline store and runs the search over the documents held there. A new document only has to turn up in that search. A replaced document has to be matched by its new text and no longer by its old one, and a deleted document has to drop out even though the server's search listed it earlier. Stale search data would show up in the last two situations, and creating p2 can reveal neither.

For the searcher, I extend the existing case instead of repeating its stop and restart. After the hits have settled on p1, I store p0 while the server is still there and wait for p0, p1 in the hits. Once the server is away, p2 is written as before and p0 is removed. The later expectation of p2, p1 can stay word for word, but it now demands more. With the present lines the hits go from p1 to p2, p1, and an offline search that ignored removals would pass. With p0 in play, such a search would give p2, p0, p1 and fail.

The plain search gets a case of its own, because it needs both a replacement and a removal, and it also has to look at the server afterwards. Three products share the name 大衣, and the search for it first gives p3, p2, p1. While the server is away, p1 is written again under the name 衬衫 and p2 is removed. The search for 大衣 must then give p3 alone, and the search for 衬衫 must give p1. One list therefore shows that the old name no longer matches and that the removed product is gone, while the untouched p3 keeps the expected list from being empty.

I leave out a search with empty text after the change. It would list p1 and p3 together, and their order would depend on whether a rewritten product keeps its place or counts as newly indexed. The offline code seems to give new places to created documents only, but that is an inference, and the server's rule would have to be checked as well. Queries that expect a single hit avoid pinning an order nobody has asked for.

After the restart, isReachable() alone is too weak a condition for the final checks. The backend can be online and still be sending kept batches, and during that time its reads come from the offline store. I therefore wait until the database is reachable and isServingFromCache() is false, with the same limit of 20000 ms that suits a reconnection in the background. From then on the answers of db come from the server.

The same copy answering correctly does not fully prove that the changes arrived for others, so I open a second copy after the return, on an offline file of its own. It has never seen these products, so what it finds must have come from the server. I check that it is reachable, because a copy may also be allowed to start without the server. It declares the search index as well, which is idempotent and costs one read when nothing has changed. Both copies then have to give p3 for 大衣 and p1 for 衬衫.

Removing a document needs a small helper beside the one that writes, since two tests now do it. It follows the visible end of that function: it logs the error message and returns whether the call succeeded, so QVERIFY around it fails with a reason in the output. Removing a missing document is not an error, so the helper alone proves little. The value lies in the lists compared before and after the removal, which is why p0 and p2 must both be seen in the results first.

@@ -59,6 +59,14 @@
     const Result<void> written = db.document(collection + u'/' + id).set(docdb::FieldMap(data));
     if (!written) qWarning().noquote() << written.error().message;
     return bool(written);
+}
+
+// Removes what put() wrote, and logs the error like it.
+bool drop(Database &db, const QString &collection, const QString &id)
+{
+    const Result<void> removed = db.document(collection + u'/' + id).remove();
+    if (!removed) qWarning().noquote() << removed.error().message;
+    return bool(removed);
 }
 
 QStringList ids(const QList<docdb::DocumentSnapshot> &documents)
@@ -251,10 +259,14 @@
         searcher.setScope(TeamA);
         searcher.setText(u"大衣"_qs);
         QTRY_COMPARE(ids(searcher.hits()), QStringList {"p1"});
+        // Shown while the server is there, so that its removal while away has a hit to take back.
+        QVERIFY(put(*db, TeamA, "p0", product("S0", "B", u"大衣"_qs)));
+        QTRY_COMPARE(ids(searcher.hits()), (QStringList {"p0", "p1"}));
 
         QVERIFY(setServer(false));
         QTRY_VERIFY(!db->isReachable());
         QVERIFY(put(*db, TeamA, "p2", product("S2", "B", u"大衣"_qs)));
+        QVERIFY(drop(*db, TeamA, "p0"));
         // No scope or text is set again, so p2 can only appear because the searcher read anew by
         // itself.
         QTRY_COMPARE(ids(searcher.hits()), (QStringList {"p2", "p1"}));
@@ -291,6 +303,39 @@
         QTRY_COMPARE(searcher.hits().size(), 4);
         searcher.loadMore();
         QTRY_COMPARE(ids(searcher.hits()), (QStringList {"p4", "p3", "p2", "p1", "p0"}));
+    }
+
+    // A product changed or removed while the server is away is searched as it is now, on the copy at
+    // once and on the server after its return.
+    void changesAndRemovalsWhileAway()
+    {
+        const QString uri = freshDatabase();
+        auto db = copy(uri, QStringLiteral("changes.sqlite"));
+        QVERIFY(db);
+        QVERIFY(db->applySearchIndexes(declaration()));
+        QVERIFY(put(*db, TeamA, "p1", product("S1", "B", u"大衣"_qs)));
+        QVERIFY(put(*db, TeamA, "p2", product("S2", "B", u"大衣"_qs)));
+        QVERIFY(put(*db, TeamA, "p3", product("S3", "B", u"大衣"_qs)));
+        QCOMPARE(found(*db, u"大衣"_qs), (QStringList {"p3", "p2", "p1"}));
+
+        QVERIFY(setServer(false));
+        QTRY_VERIFY(!db->isReachable());
+        QVERIFY(put(*db, TeamA, "p1", product("S1", "B", u"衬衫"_qs)));
+        QVERIFY(drop(*db, TeamA, "p2"));
+        QCOMPARE(found(*db, u"大衣"_qs), QStringList {"p3"});
+        QCOMPARE(found(*db, u"衬衫"_qs), QStringList {"p1"});
+
+        QVERIFY(setServer(true));
+        // A reachable copy still answers from its own file until the kept changes are sent.
+        QTRY_VERIFY_WITH_TIMEOUT(db->isReachable() && !db->isServingFromCache(), 20000);
+        // Opened only now on a new offline file, so what it finds can only come from the server.
+        auto other = copy(uri, QStringLiteral("changes-other.sqlite"));
+        QVERIFY(other && other->isReachable());
+        QVERIFY(other->applySearchIndexes(declaration()));
+        for (Database *each : {db.get(), other.get()}) {
+            QCOMPARE(found(*each, u"大衣"_qs), QStringList {"p3"});
+            QCOMPARE(found(*each, u"衬衫"_qs), QStringList {"p1"});
+        }
     }
 
     // The copy answers only what it has learned: a copy that never used the search cannot search
